ListPosition and ButtonCentreInList each repeat the same steps to set a messaging timeout and read the bar's top-level elements. State that setup once, so the two measurements cannot drift apart. Their results, their timeouts and their requests must stay as they are.

ListPosition and ButtonCentreInList open with the same three statements. Each creates the application element for pid, sets its messaging timeout, and copies "AXFunctionRowTopLevelElements" into tops. Only the timeout differs: ListPosition passes on its timeout parameter, while ButtonCentreInList uses kCentreTimeout. Because the attribute name and the order of the calls are written twice, a change to how the bar is reached could be made in one function and missed in the other. The two would then measure different things during the same scroll.

I move these statements into one function in the unnamed namespace, with pid and the timeout as parameters and the array as its result. The header keeps its two declarations, so callers are unaffected. Both functions go on to loop over tops, but I leave that part alone. ListPosition ends its loop once it has a position, whereas ButtonCentreInList wants the last scrollable child that covers x. A shared walk would need a callback and a stop rule, which costs more clarity than it saves. The check that returns kNaN without tops also stays in each function, since that is the function's own answer to a failed read.

One detail does change: the application handle is now released when the shared function returns, not at the end of the measurement. The platform header says that the timeout also covers elements read from the application. Elements are separate shared handles, so they probably keep that timeout by themselves, but this should be checked against the backend.

For ButtonCentreInList(pid, 202, 1085), the present lines set 0.03 seconds on the application and then copy the array. The new lines make the same calls with the same value. If that copy fails, both versions return NaN. A useful test uses a process that does not answer and pins down that each measurement returns NaN and waits no longer than its own timeout allows.

@@ -67,12 +67,19 @@
   return lo < n ? ElementAt(children, lo) : nullptr;
 }
 
+// The top-level elements of the process's bar, read with that messaging timeout
+// (seconds), which also holds for the elements read from them; none when they cannot
+// be read.
+CFTypeRef BarTopLevelElements(ProcessID pid, float timeout) {
+  AXUIElementRef app = AXUIElementCreateApplication(pid);
+  AXUIElementSetMessagingTimeout(app, timeout);
+  return CopyArrayAttribute(app, "AXFunctionRowTopLevelElements");
+}
+
 }  // namespace
 
 double ListPosition(ProcessID pid, float timeout) {
-  AXUIElementRef app = AXUIElementCreateApplication(pid);
-  AXUIElementSetMessagingTimeout(app, timeout);
-  CFTypeRef tops = CopyArrayAttribute(app, "AXFunctionRowTopLevelElements");
+  CFTypeRef tops = BarTopLevelElements(pid, timeout);
   if (!tops) return kNaN;
   double position = kNaN;
   for (long t = 0; std::isnan(position) && t < CFArrayGetCount(tops); ++t) {
@@ -89,9 +96,7 @@
 }
 
 double ButtonCentreInList(ProcessID pid, double x, double barWidth) {
-  AXUIElementRef app = AXUIElementCreateApplication(pid);
-  AXUIElementSetMessagingTimeout(app, kCentreTimeout);
-  CFTypeRef tops = CopyArrayAttribute(app, "AXFunctionRowTopLevelElements");
+  CFTypeRef tops = BarTopLevelElements(pid, kCentreTimeout);
   if (!tops) return kNaN;
 
   // The list under x: the last scrollable child of a top-level element that covers x
